Pixel edits on large textures cost far more than they should. Clearing a texture, copying one into another and extracting a mip level each build a temporary array of the whole pixel area, which for a 4096 x 4096 texture is 256 MiB of colours. Painting a cell goes pixel by pixel, so an unreadable texture is refused once per pixel, and a render target read-back computes its mip chain twice. Please keep the temporary memory of these pixel edits small on large textures, paint a cell without per-pixel calls, and build the read-back's mip chain once. Resulting pixels and uploads must stay as they are.

The three whole-area operations share one habit. ClearTexture constructs a std::vector<Engine::Color> of width times height, hands it to SetPixels and drops it. CopyTexture asks the source for the shared block with a single GetPixels call, and GetMipMapTexture does the same for an entire mip level. Each of these arrays is as large as the area being written, although none of the operations needs to see more than a few rows at a time.

The size matters because Engine::Color holds four float channels, so one pixel takes 16 bytes in these arrays whatever the texture's own format is. A 4096 x 4096 clear asks for 16,777,216 colours, which is 268,435,456 bytes, or 256 MiB, in one contiguous allocation. That comes on top of the pixels the texture itself keeps, and it exists only for the duration of one call. The same figure applies to copying between two textures of that size and to extracting level 0 from one.

ChangePixelColor has the opposite problem. It holds no array, but it calls SetPixel once per pixel, with x in the outer loop and y in the inner one. Texture2D stores pixels row by row, so this order jumps a full row on each step. If the texture is not readable, each SetPixel call is probably refused with its own error, so a 16 x 16 cell would produce 256 copies of the same complaint.

FetchRenderTarget wastes work in a smaller way. ReadPixels takes a recalculateMipMaps argument that defaults to true, and the Apply that follows also rebuilds the mip chain by default. The texture is created with the default settings, which include a mip chain, so the chain is filtered once in ReadPixels and again from the same level 0 in Apply. The first result is overwritten before anybody can read it.

For the pixel edits I want one mechanism: cut the block into bands of whole rows and move one band at a time. SetPixels and GetPixels already have overloads that take x, y, a block width and a block height, so bands need nothing new from the engine. ForEachBand does the cutting, FillBlock writes a single colour, and CopyBlock moves pixels from one texture to another. ClearTexture and ChangePixelColor use FillBlock, while CopyTexture and GetMipMapTexture use CopyBlock.

I size a band by its number of pixels and not by a fixed number of rows. A fixed 64 rows would be tiny on a narrow texture and four times larger at width 4096 than at width 1024. With kBandPixels at 65536, a full band is at most 1 MiB of colours, and BandRows gives 16 rows at width 4096 and 64 rows at width 1024. A row wider than 65536 pixels is still taken whole, so in that case the limit becomes one row. Splitting rows as well would complicate both helpers for a width that is unlikely to occur.

An alternative is to loop over SetPixel in ClearTexture and CopyTexture, which needs no array at all. That would spread the weakness of ChangePixelColor to the other functions: a call per pixel, each with its own checks, and a flood of errors on an unreadable texture. Going row by row is better but still makes 4096 calls for a 4096-high texture, where bands make 256. Bands keep the call count low while the memory stays bounded.

Taking the 4096 x 4096 clear as an example, the present code builds one vector of 16,777,216 colours and calls SetPixels once. With bands, FillBlock builds one vector of 65,536 colours and calls SetPixels 256 times, with the start row going 0, 16, 32 and so on up to 4080. Every pixel is written exactly once with the same colour. Apply still follows once, after the last band, so the number of uploads does not change.

The last band needs care when the height is not a multiple of the band height. A 1000 x 1000 texture gets bands of 65 rows, so 15 full bands cover 975 rows and 25 rows remain. The buffer then holds 65,000 colours while the remaining block has 25,000 pixels. I shrink the vector to the exact count before each write, because I do not want to rely on how SetPixels treats an array that is too long. Only the last band can be shorter, so this resize never makes the buffer grow.

A cell is simply a small block. For cell (3, 3) with samples of 4 on a 16 x 16 texture, the present loops call SetPixel 16 times for x and y from 12 to 15. With FillBlock the same cell is one SetPixels call at (12, 12) with size 4 x 4 and 16 colours. A position outside the texture has already returned before this point, and the sample sizes must divide the texture's size, so the block lies fully inside. That matters because SetPixel ignores writes outside the texture, and I should not assume that the block overload is as forgiving.

Unreadable textures need one more rule. ClearTexture makes a single SetPixels call today, so a refusal is reported once, but a naive band loop would repeat it for every band. The band callback therefore returns whether the textures involved are readable, and ForEachBand stops when it returns false. The first band is still attempted, so the engine still gets to report the problem itself. CopyBlock checks both textures, which keeps CopyTexture at one GetPixels and one SetPixels call when either of them is unreadable. For a cell, the refusals drop from one per pixel to one per paint.

Copying has two details to respect. Source and target rows have the same index, so copying a texture onto itself still reads each band before writing the same band, and the result is unchanged. On the other hand, an allocation failure in the middle of a copy could now leave earlier bands written, where the present code would fail before touching the target. I accept that, because an allocation of about 1 MiB is much less likely to fail than one of 256 MiB. CopyTexture still does not call Apply, so uploading stays with the caller.

For the read-back I pass false to ReadPixels and leave Apply with its defaults. Doing it the other way round, with ReadPixels filtering and Apply told not to, would give the same levels. I prefer to keep the chain in Apply, because GetMipMapTexture already relies on Apply for it. The active render target is still restored after Apply, exactly where it is now.

The small textures that the tests use fit in one band, so they would not notice a mistake at a band boundary. A useful test clears and copies a texture of about 1000 x 1000 with a distinct colour per row, then checks rows 64, 65, 974, 975 and 999 as well as an upload count of one after the clear. For cells, the neighbours of a painted cell should keep their colours. For the read-back, level 1 should still match the filtered level 0. Nothing in the signatures changes, so callers compile as before.

@@ -4,12 +4,15 @@
  * first, and a bad one is logged and ends in null or an unchanged texture. Render targets have two
  * routes out: a device-side copy, and a read-back that borrows the active render target. Pixel
  * edits reach the device only through Apply, which ClearTexture calls itself, ChangePixelColor
- * calls on request and CopyTexture leaves to its caller.
+ * calls on request and CopyTexture leaves to its caller. Fills and copies of pixels move in bands
+ * of whole rows, so the colours held in passing stay few even when the texture is large.
  */
 #include "Z_External/QuorvelFramework/Helper/GraphicsHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Text.h"
 #include "Engine/Rendering/Graphics.h"
@@ -24,8 +27,59 @@
 
 namespace {
 
+// The most colours a fill or copy holds at once, unless a single row is wider than this. A colour
+// is four floats, so a full band takes at most 65536 x 16 bytes, which is 1 MiB.
+constexpr int kBandPixels = 64 * 1024;
+
 std::string TextOf(const Engine::Texture& texture) {
     return texture.name() + " (Texture2D)";
+}
+
+int BandRows(int width) {
+    // 16 rows at width 4096 and 64 at width 1024. Rows are never split, so a row wider than the
+    // limit still makes a band of its own.
+    return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// Cuts a block of `width` x `height` pixels into bands from the bottom up and calls
+// writeBand(firstRow, rows) for each, with firstRow counted from the block's own bottom row. The
+// walk ends early when writeBand returns false.
+template <typename WriteBand>
+void ForEachBand(int width, int height, WriteBand writeBand) {
+    const int bandRows = BandRows(width);
+    for (int firstRow = 0; firstRow < height;) {
+        // At width 1000 a band has 65 rows, so a height of 1000 ends with a band of 25.
+        const int rows = std::min(bandRows, height - firstRow);
+        if (!writeBand(firstRow, rows)) return;
+        firstRow += rows;
+    }
+}
+
+// Gives every pixel of the block one colour, in main memory only. The block must lie inside the
+// texture.
+void FillBlock(Texture2D& texture, const RectInt& block, Engine::Color color) {
+    // All bands look the same, so one buffer serves them all. A block lower than a band gets a
+    // buffer of just its own size.
+    const int bandRows = std::min(BandRows(block.width), block.height);
+    std::vector<Engine::Color> colors(size_t(block.width) * size_t(bandRows), color);
+    ForEachBand(block.width, block.height, [&](int firstRow, int rows) {
+        // Only the last band can be shorter; the buffer then shrinks to one colour per pixel.
+        colors.resize(size_t(block.width) * size_t(rows));
+        texture.SetPixels(block.x, block.y + firstRow, block.width, rows, colors);
+        // An unreadable texture refuses the first band with the engine's error. Going on would
+        // only repeat that error for each further band.
+        return texture.isReadable();
+    });
+}
+
+// Copies the block at (0, 0) of one level of `from` to (0, 0) of the target's level 0, in main
+// memory only. The block must lie inside both.
+void CopyBlock(Texture2D& target, const Texture2D& from, int fromMip, int width, int height) {
+    ForEachBand(width, height, [&](int firstRow, int rows) {
+        target.SetPixels(0, firstRow, width, rows, from.GetPixels(0, firstRow, width, rows, fromMip));
+        // Either side may be the unreadable one, and one refusal is enough here too.
+        return target.isReadable() && from.isReadable();
+    });
 }
 
 bool RegionFits(const RenderTexture& target, const RectInt& rect) {
@@ -76,11 +130,11 @@
         baseTexture.GetPixels(mipLevel);  // names the texture in the engine's error
         return nullptr;
     }
-    // The new texture must have exactly the level's dimensions, since the pixel array written
-    // below holds one colour for each pixel of that level.
+    // The new texture must have exactly the level's dimensions, since the copy below takes the
+    // whole level and puts each pixel at the same position in the new texture's level 0.
     const auto [width, height] = GetMipMapSize(baseTexture, mipLevel);
     auto texture = std::make_unique<Texture2D>(width, height, TextureFormat::ARGB32, useMipMap);
-    texture->SetPixels(baseTexture.GetPixels(mipLevel));
+    CopyBlock(*texture, baseTexture, mipLevel, width, height);
     texture->Apply();
     return texture;
 }
@@ -118,7 +172,9 @@
     RenderTexture::SetActive(&renderTexture);
     texture->ReadPixels(Engine::Rect{float(rectToFetch.x), float(rectToFetch.y), float(rectToFetch.width),
                                      float(rectToFetch.height)},
-                        0, 0);
+                        0, 0, false);
+    // ReadPixels fills level 0 only, as told by its last argument. Apply builds the other levels
+    // from it, so the chain is filtered once and not twice.
     texture->Apply();
     RenderTexture::SetActive(previous);
     return texture;
@@ -162,8 +218,9 @@
                         " for the texture: " + TextOf(texture));
         return;
     }
-    for (int x = int(firstX); x < firstX + pixelSampleX; ++x)
-        for (int y = int(firstY); y < firstY + pixelSampleY; ++y) texture.SetPixel(x, y, color);
+    // The cell is written as a block: with samples of 4, cell (3, 3) is the 4 x 4 block at
+    // (12, 12). Both starts are below the texture's size by now, so they fit an int.
+    FillBlock(texture, RectInt{int(firstX), int(firstY), pixelSampleX, pixelSampleY}, color);
     // When painting many cells, leave applyChanges false and call Apply once at the end, which
     // saves an upload per cell.
     if (applyChanges) texture.Apply();
@@ -177,8 +234,9 @@
 }
 
 void GraphicsHelper::ClearTexture(Texture2D& texture, Engine::Color color) {
-    // Both sides are widened before multiplying, so the pixel count is not computed in int.
-    texture.SetPixels(std::vector<Engine::Color>(size_t(texture.width()) * size_t(texture.height()), color));
+    // The bands change main memory only, so the whole texture still goes to the device in one
+    // upload after the last of them.
+    FillBlock(texture, RectInt{0, 0, texture.width(), texture.height()}, color);
     texture.Apply();
 }
 
@@ -188,7 +246,9 @@
     // colours.
     const int width = std::min(target.width(), from.width());
     const int height = std::min(target.height(), from.height());
-    target.SetPixels(0, 0, width, height, from.GetPixels(0, 0, width, height));
+    // Rows keep their index, so a texture copied onto itself reads each band before writing it
+    // back to the same place.
+    CopyBlock(target, from, 0, width, height);
 }
 
 }  // namespace Quorvel::Helper
